The filewatch command can print its directory events as JSON, but the end-to-end tests look at that output only for one oddly named new file. A modify event in JSON is not tested, and neither is a whole tree copied in, where events come thick and fast.

People who feed the JSON output to other programs need the same events that the plain output gives. Please run the created-and-written file test and the copied-tree tests (cp and tar) in both output formats. The existing plain checks and the check on the odd file name must stay as strict as they are.

The command has two ways to write an event on stdout: a plain line such as `dir add PATH`, and with `--json` an object that carries the same event. The test for a created and written file starts the command with `{strRoot}` alone, and the copied-tree test starts it with `{strWatched}` alone. Both therefore see only the plain form. The JSON form is checked in the file-name test, for a single `add` event.

That leaves two real gaps. The first is the `modify` event, which is never looked for as JSON, so a wrong event name there would go unnoticed. The second is volume: a tree copied in by `cp` or `tar` produces many reports in a short time, and that is where a lost or garbled object would matter most to a program reading the stream.

The tree test cannot simply be given `--json` as it stands. Its `missing` lambda erases each output line from a set of strings of the form `dir add PATH`, which relies on the output line being exactly equal to the expected string. A JSON line starts with `time_ms`, whose value a test cannot predict, so no set of complete lines can be prepared beforehand.

An example shows this. Take the line `{"time_ms":5,"source":"dir","event":"add","path":"/w/src/t0/top0.php"}` and the expected entry `dir add /w/src/t0/top0.php`. Under the present lines, `setLeft.erase(s)` looks for the whole JSON text, finds no such entry and removes nothing. The file would count as missing although it was reported, and the wait would run to its timeout.

My solution is to translate each JSON line into its plain form and leave the expectations as they are. A helper, `ReportOf`, returns a plain line untouched. For a JSON line it takes out the event and the path and joins them as `dir EVENT PATH`. The example line then becomes `dir add /w/src/t0/top0.php`, which is exactly the expected entry, so `erase` removes it.

The file-name test already contains a predicate that matches one JSON line against one path, and I could have moved that into a helper and called it for every expected file. In the tree test, however, the predicate runs again whenever new output arrives, so that would compare every expected path with every line each time. Translating a line once and looking it up in the existing set costs much less, and the lambda runs while the runner's mutex is held, so its cost also delays the thread that reads the output.

The translation must not be laxer than the predicate it replaces in the file-name test. That predicate asks for a line that starts with `{"time_ms":`, contains `,"source":"dir","event":"add",` and ends with the path member and a closing brace. `ReportOf` requires the same start, the same `source` and `event` members next to each other with the comma after the event, and a path that runs up to the final quote and brace. If one of these pieces is missing, it returns an empty string, which equals no expected report.

Quotes inside file names are the obvious trap for a search by text. The file-name test creates a name made of `q`, a double quote, the byte `0xff` and the byte `0x01`, and expects the path to end in `q\"\udcff\u0001`. A quote inside a name is written with a backslash before it, so the unescaped text `"path":"` cannot come from a name. Since the path is the last member, I can cut it at the end of the line instead of hunting for its closing quote.

I leave the JSON escapes in the path as they are written. Decoding them would need a small JSON string parser in the test, and it would hide the very thing the file-name test pins down, namely how those bytes are spelled. The expected report there becomes `dir add` followed by the root and the escaped name. The temporary directories have simple names, so in the other tests the path reads the same in both formats.

For the single-file test, a suite parameterised on a `bool` fits, with the readable case names `plain` and `json`. The waits for the `add` and `modify` reports go through `WaitForReport`, which applies `ReportOf` to each line and keeps the runner's usual limit of ten seconds. The test moves to a suite called `CommandFormat`, so anyone who selects it by its old full name has to use the new one.

The readiness check on stderr stays in that test for both formats. The file-name test already waits for the `ready: ` text in a `--json` run, so that message is plain text there too. The count of 2 directories depends on the tree and not on how events are printed, so it should probably hold equally in both cases.

The single-file test is also a good place to check that the two formats do not mix. Once the command has exited, the runner has joined its readers and the collected output is complete. Each stdout line must then start with a brace exactly when `--json` was given. This says nothing about which further events may appear, so it does not tie the test to details it has no business with.

In the tree test, `CopyCase` gets a `bJson` member, and each of the two copy commands is listed once per format. The count of duplicates must use the translated report as well. If it kept using the raw line, `setExpected.count(s)` would be 0 for every JSON line, `mapAdds` would stay empty, and the check that each file is listed about once would pass without checking anything. With the translation, two JSON lines for the same file that differ only in `time_ms` count as two reports of one file.

The price is run time: two more tree copies and one more single-file run, each with its own process. I think that is worth paying, because the tree copy is the hardest case this output has to survive. The tests for release swaps, renames and signals stay in the plain format, since they are about which directories are watched and how the command stops, and repeating them would say little more about the format.

@@ -28,6 +28,45 @@
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& s, const std::string& suffix)
+{
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The command's arguments for watching one directory, in the output format asked for.
+std::vector<std::string> WatchArgs(bool bJson, const std::string& strDir)
+{
+    if (bJson) return {"--json", strDir};
+    return {strDir};
+}
+
+// What a line of stdout reports, as the plain format writes it: "dir add /www/a.php". A --json
+// line is an object whose last member is the path, which keeps its JSON escapes here; the result
+// is empty when the line is not such an object.
+std::string ReportOf(const std::string& strLine, bool bJson)
+{
+    if (!bJson) return strLine;
+    const std::string strEventKey = ",\"source\":\"dir\",\"event\":\"";
+    const std::string strPathKey = "\"path\":\"";
+    if (!StartsWith(strLine, "{\"time_ms\":") || !EndsWith(strLine, "\"}")) return "";
+    const size_t nEventKey = strLine.find(strEventKey);
+    if (nEventKey == std::string::npos) return "";
+    const size_t nEvent = nEventKey + strEventKey.size();
+    const size_t nEventEnd = strLine.find("\",", nEvent);
+    // A quote within a file name is escaped, so the key cannot be found inside one.
+    const size_t nPathKey = strLine.find(strPathKey, nEvent);
+    if (nEventEnd == std::string::npos || nPathKey == std::string::npos) return "";
+    const size_t nPath = nPathKey + strPathKey.size();
+    return "dir " + strLine.substr(nEvent, nEventEnd - nEvent) + " " +
+           strLine.substr(nPath, strLine.size() - 2 - nPath);
+}
+
+// Waits for a line of either format that reports this, given as the plain format writes it.
+bool WaitForReport(CommandRunner& run, bool bJson, const std::string& strReport, milliseconds timeout = seconds(10))
+{
+    return run.WaitForOut([&](const std::string& s) { return ReportOf(s, bJson) == strReport; }, timeout);
 }
 
 // A tree of nTop directories, each with nSub subdirectories of nFiles files, and nFiles files of
@@ -65,25 +104,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TEST(CommandDirectory, ReportsAFileCreatedAndWrittenInTheTree)
-{
+// The parameter: whether the command is run with --json.
+class CommandFormat : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CommandFormat, ReportsAFileCreatedAndWrittenInTheTree)
+{
+    const bool bJson = GetParam();
     testutil::TempDir tmp;
     const std::string strRoot = RealPath(tmp.Path());
     testutil::MakeDir(strRoot + "/sub");
-    CommandRunner run({strRoot});
+    CommandRunner run(WatchArgs(bJson, strRoot));
     ASSERT_TRUE(WaitReady(run)) << run.ErrText();
     EXPECT_TRUE(run.WaitForErrText("ready: 2 directories watched in ", milliseconds(0))) << run.ErrText();
 
     testutil::WriteFile(strRoot + "/sub/a.php", "<?php ?>");
-    EXPECT_TRUE(run.WaitForOutLine("dir add " + strRoot + "/sub/a.php"));
-    EXPECT_TRUE(run.WaitForOutLine("dir modify " + strRoot + "/sub/a.php"));
-    run.Signal(SIGTERM);
-    EXPECT_EQ(run.WaitExit(), 0);
-}
+    EXPECT_TRUE(WaitForReport(run, bJson, "dir add " + strRoot + "/sub/a.php"));
+    EXPECT_TRUE(WaitForReport(run, bJson, "dir modify " + strRoot + "/sub/a.php"));
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.WaitExit(), 0);
+    // The formats do not mix: all lines are objects, or none is.
+    for (const std::string& s : run.Out())
+        EXPECT_EQ(StartsWith(s, "{"), bJson) << s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CommandFormat, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "json" : "plain");
+                         });
 
 struct CopyCase {
     const char* pszName;
     const char* pszCommand;  // %s: source tree, %d: destination
+    bool bJson;              // the command is run with --json
 };
 
 void PrintTo(const CopyCase& c, std::ostream* pOut)
@@ -105,7 +157,8 @@
     ASSERT_EQ(Shell("cd " + Quote(strBase) + " && tar cf src.tar src"), 0);
     testutil::MakeDir(strWatched);
 
-    CommandRunner run({strWatched});
+    const bool bJson = GetParam().bJson;
+    CommandRunner run(WatchArgs(bJson, strWatched));
     ASSERT_TRUE(WaitReady(run)) << run.ErrText();
 
     std::string strCommand = GetParam().pszCommand;
@@ -119,7 +172,7 @@
     auto missing = [&](const std::vector<std::string>& vecOut) {
         std::set<std::string> setLeft = setExpected;
         for (const std::string& s : vecOut)
-            setLeft.erase(s);
+            setLeft.erase(ReportOf(s, bJson));
         return setLeft;
     };
     bool bAll = run.WaitForAllOut([&](const std::vector<std::string>& v) { return missing(v).empty(); }, seconds(40));
@@ -130,7 +183,8 @@
     // Duplicates are tolerated, but each file is listed about once, not once per listing pass.
     std::map<std::string, int> mapAdds;
     for (const std::string& s : run.Out()) {
-        if (setExpected.count(s)) ++mapAdds[s];
+        const std::string strReport = ReportOf(s, bJson);
+        if (setExpected.count(strReport)) ++mapAdds[strReport];
     }
     int nAdds = 0;
     for (const auto& entry : mapAdds)
@@ -141,8 +195,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandNewTree,
-                         ::testing::Values(CopyCase{"cp_r", "cp -r %s/src %d/"},
-                                           CopyCase{"tar_x", "tar xf %s/src.tar -C %d"}),
+                         ::testing::Values(CopyCase{"cp_r", "cp -r %s/src %d/", false},
+                                           CopyCase{"tar_x", "tar xf %s/src.tar -C %d", false},
+                                           CopyCase{"cp_r_json", "cp -r %s/src %d/", true},
+                                           CopyCase{"tar_x_json", "tar xf %s/src.tar -C %d", true}),
                          [](const ::testing::TestParamInfo<CopyCase>& info) {
                              return std::string(info.param.pszName);
                          });
@@ -185,14 +241,7 @@
         CommandRunner run({"--json", strRoot});
         ASSERT_TRUE(WaitReady(run)) << run.ErrText();
         testutil::WriteFile(strRoot + "/q\"\xff\x01");
-        const std::string strPath = "\"path\":\"" + strRoot + "/q\\\"\\udcff\\u0001\"}";
-        EXPECT_TRUE(run.WaitForOut(
-            [&](const std::string& s) {
-                return StartsWith(s, "{\"time_ms\":") &&
-                       s.find(",\"source\":\"dir\",\"event\":\"add\",") != std::string::npos &&
-                       s.size() > strPath.size() && s.compare(s.size() - strPath.size(), strPath.size(), strPath) == 0;
-            },
-            seconds(10)))
+        EXPECT_TRUE(WaitForReport(run, true, "dir add " + strRoot + "/q\\\"\\udcff\\u0001"))
             << (run.Out().empty() ? "" : run.Out().front());
         run.Signal(SIGTERM);
         EXPECT_EQ(run.WaitExit(), 0);
